The JSON request tests do not pin down how a request ended. For replies they check only that the progress record says "complete", which is true of a success and of a failure alike, and after a cancel they do not look at the record at all. The cancel cases also raise the flag before the call starts, so cancelling a running request goes untested. The tests should check the recorded state, failure kind and status for successful, failed and cancelled requests. They should also show that a cancel during a slow reply ends the call promptly with null.

The weak point is `EXPECT_TRUE(progress.complete)`. `complete` reads as true when the download's state is `Succeeded` and also when it is `Failed`. In the table test this one line runs for `Value` and `Error` rows alike, so it proves only that the request was not cancelled. It cannot notice a request that returns an error object while its progress record claims success.

Take `/status/404`. The present checks want a two-key object with `ErrorCode` -1 and the message "not found", plus `complete`. If the record said `Succeeded` with status 0 and no failure kind, every one of those checks would still pass. With the record checked, the same row expects `Failed`, status 404 and `FailureKind::Service`, so that mistake shows up in three comparisons, and in a fourth if the error text is empty.

This matters because the record is the only place where the kind and the status appear. The returned value carries -1 for every failure, and the record is what the update engine uses to decide what a player is told. A mix-up between `Unreachable` and `Service` would give the player the wrong reason, and these tests would stay green.

The cancel test has a related gap. `get()` creates its `DownloadProgress` locally and drops it on return, so the test can see only the returned value. It compares `asString("<null>")` with "<null>", which a null passes, but so would a JSON string with that text. `isNull()` asks the question directly, and a record owned by the test lets me check that the request ended as `Cancelled` with no failure recorded.

The more serious hole is timing. `cancel = true` comes before both calls, including the one to `/slow`. A `jsonRequest` that looked at the flag once on entry and never again would pass. Yet a slow route is useful precisely for cancelling something that is already running, and that is the case a player causes by pressing cancel.

For the record I want a single fixture helper, `expectRecord`, taking the expected state, kind and status. The error text belongs there too. The progress type promises that it is never empty after a failure and is empty otherwise, so the helper can derive that expectation from the state. Comparing the text with `Message` is tempting, but nothing promises that the two are identical, least of all for `/binary-error`, where bytes are replaced by "?". I leave that comparison out.

The expected kinds follow from how `FailureKind` is documented. `Refused` needs a 4xx status and a JSON object with a "Message", which the 401 body is. The 404 text and the 403 binary body are not such objects, so they count as `Service`, as does the 500. The refused port gives `Unreachable` with status 0, because no reply ever came. Kind and status are defaulted fields at the end of `Case`, so `Value` and `Throws` rows need not mention them.

The two `Throws` rows keep only the exception check. The documentation says that a body which is not JSON raises `std::runtime_error`, but it does not say whether the transfer then counts as succeeded or failed. Asserting either would turn a guess into a requirement.

To get at the record I split `get()` in two. One overload takes only a path and makes its own record, which suits the calls that care about the value alone. The other takes the caller's record and the optional authorisation. Storing the last record in the fixture would be the alternative, but a `DownloadProgress` cannot be copied or assigned, and shared state between calls would blur which request is being checked.

For the cancel during a request, a second thread waits until `server.hitCount("/slow")` is no longer zero and then raises the flag. The server records a request before it routes it, so at that moment the request has really been sent. A fixed sleep would be simpler, but on a loaded machine it could fire before the request left, which would silently bring back the case that is already covered.

A null result alone is still not enough here. The contract gives null for a cancel whatever happened before it, so an implementation that noticed the flag only after the whole reply would return null as well. `/slow` sends up to 500 chunks 20 ms apart, which is about ten seconds. I therefore measure from the moment the flag goes up and require the call to return within five seconds. Prompt handling should leave plenty of room under that limit, while waiting for the end of the reply overshoots it.

The waiting thread must not hang the suite. It gives up after five seconds and raises the flag anyway, which ends a call that is stuck, and the check that `/slow` was hit exactly once then reports that the request never arrived. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If `jsonRequest` throws, the future's destructor waits for the task, whereas a joinable `std::thread` would end the process.

The unsafe authorisation value deserves the same treatment. Today `"t\r\nX-Evil: 1"` is expected to give `ErrorCode` -1 and zero hits on `/echo`. The record should also say `Failed` with `Refused` and status 0, since a header that this side will not send is documented as that kind. This separates a deliberate refusal from, say, a failed connection, which would also give -1 and no hits.

Some comments need to keep pace. The one saying that 404, 500 and a refused connection differ only in the message holds for the value but not for the record. The remark that the 401 body arrives unparsed needs to allow for its effect on the failure kind. The introduction should say that the flag can also be raised during a call. The existing expectations on values, messages, sent headers and hit counts all stay at least as strict, and everything still runs over both HTTP and HTTPS.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/loader_pump.h"
 #include "tools/loopback/http_server.h"
@@ -20,8 +23,9 @@
 // and Message, an exception when a successful reply is not JSON, and null after a cancel. The
 // options built here add a route with a non-text error body, and the fixture's server is started
 // from them with the scheme under test. The get() helper makes a new progress object for each call
-// but shares the fixture's cancel flag, so a test raises the flag before a call and lowers it to
-// go on. What was really sent is read back from the server's recorded requests.
+// unless the test passes its own to look at afterwards. Either way the calls share the fixture's
+// cancel flag: a test raises it before a call, or from a second thread during one, and lowers it
+// to go on. What was really sent is read back from the server's recorded requests.
 HttpServer::Options withBinaryError(bool tls) {
     HttpServer::Options options;
     options.tls = tls;
@@ -40,9 +44,22 @@
 class JsonRequestTest : public ::testing::TestWithParam<bool> {
 protected:
     std::string url(const std::string& path) const { return server.url(path); }
-    qo::Json get(const std::string& path, const std::string& auth = "") {
+    qo::Json get(const std::string& path) {
         update::DownloadProgress progress(&cancel);
+        return get(path, progress);
+    }
+    qo::Json get(const std::string& path, update::DownloadProgress& progress, const std::string& auth = "") {
         return update::jsonRequest(loader, url(path), progress, auth);
+    }
+
+    // Checks how the request ended according to its progress record. `complete` alone does not
+    // tell a success from a failure. A failure always has a text, and nothing else has one.
+    static void expectRecord(const update::DownloadProgress& progress, update::DownloadState state,
+                             update::FailureKind failure, int status, const std::string& what) {
+        EXPECT_EQ(progress.state(), state) << what;
+        EXPECT_EQ(progress.failure, failure) << what;
+        EXPECT_EQ(progress.status, status) << what;
+        EXPECT_EQ(progress.error.empty(), state != update::DownloadState::Failed) << what;
     }
 
     HttpServer server{withBinaryError(GetParam())};
@@ -53,24 +70,29 @@
 
 TEST_P(JsonRequestTest, RepliesBecomeValuesOrErrorObjects) {
     loopback::RefusedPort refused;
+    using update::FailureKind;
     enum Kind { Value, Error, Throws };
     struct Case {
         std::string url;
         Kind kind;
         std::string text;  // Value: compact JSON; Error: the message ("*": any non-empty one)
+        // What the progress record says of a failure; the status is 0 when no reply came.
+        int status = 0;
+        FailureKind failure = FailureKind::None;
     };
-    // Only successful replies are parsed. The 401 body is itself JSON, yet it arrives unparsed as
-    // the message string, while an empty successful body counts as an empty object.
+    // Only successful replies are parsed into the value. The 401 body is itself JSON, yet it
+    // arrives unparsed as the message string; that it is an object with a Message shows only in
+    // the failure kind. An empty successful body counts as an empty object.
     const Case cases[] = {
         {url("/json/empty"), Value, "{}"},
         {url("/json/trailing"), Value, "[1,2]"},
-        {url("/status/404"), Error, "not found"},
-        {url("/status/500"), Error, "error"},
-        {url("/status/401"), Error, R"({"ErrorCode":401,"Message":"unauthorised"})"},  // raw text
+        {url("/status/404"), Error, "not found", 404, FailureKind::Service},
+        {url("/status/500"), Error, "error", 500, FailureKind::Service},
+        {url("/status/401"), Error, R"({"ErrorCode":401,"Message":"unauthorised"})", 401, FailureKind::Refused},
         {url("/status/300"), Throws, ""},  // a success, but "multiple choices" is not JSON
         {url("/json/bad"), Throws, ""},
-        {refused.url("/json/empty", GetParam()), Error, "*"},
-        {url("/binary-error"), Error, "bad ?? bytes"},
+        {refused.url("/json/empty", GetParam()), Error, "*", 0, FailureKind::Unreachable},
+        {url("/binary-error"), Error, "bad ?? bytes", 403, FailureKind::Service},
     };
     for (const Case& c : cases) {
         update::DownloadProgress progress(&cancel);
@@ -81,13 +103,15 @@
         }
         const qo::Json result = update::jsonRequest(loader, c.url, progress, "");
         EXPECT_TRUE(progress.complete) << c.url;
+        expectRecord(progress, c.kind == Value ? update::DownloadState::Succeeded : update::DownloadState::Failed,
+                     c.failure, c.status, c.url);
         if (c.kind == Value) {
             EXPECT_EQ(result.asString(""), c.text) << c.url;
             continue;
         }
         EXPECT_EQ(result.numKeys(), 2u) << c.url;
         // The code is -1 whatever the HTTP status was: 404, 500 and a refused connection look
-        // alike here and differ only in the message.
+        // alike in the value but for the message; the progress record tells them apart.
         EXPECT_EQ(result.get("ErrorCode").asNumber(0), -1) << c.url;
         const std::string message = result.get("Message").asString("");
         if (c.text == "*") {
@@ -111,6 +135,7 @@
     EXPECT_EQ(posted.get("method", qo::Json()).asString(""), "POST");
     EXPECT_EQ(posted.get("body", qo::Json()).asString(""), R"({"TitleId":7})");
     EXPECT_TRUE(progress.complete);
+    expectRecord(progress, update::DownloadState::Succeeded, update::FailureKind::None, 0, "POST /echo");
 
     const qo::Json got = get("/echo");
     EXPECT_EQ(got.get("method", qo::Json()).asString(""), "GET");
@@ -126,19 +151,47 @@
     EXPECT_EQ(seen[1].headerCount("X-Authorization"), 0u);
 }
 
+TEST_P(JsonRequestTest, CancelDuringTheRequestEndsItWithNull) {
+    using Clock = std::chrono::steady_clock;
+    update::DownloadProgress progress(&cancel);
+    // The server records a request before it answers, so the flag goes up with the request under
+    // way. The wait is bounded: if the request never arrives, the flag ends the call all the same
+    // and the hit count below fails.
+    std::future<Clock::time_point> raised = std::async(std::launch::async, [this] {
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        while (server.hitCount("/slow") == 0 && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const auto at = Clock::now();
+        cancel = true;
+        return at;
+    });
+    const qo::Json result = get("/slow", progress);
+    const auto ended = Clock::now();
+    EXPECT_EQ(server.hitCount("/slow"), 1u);
+    // Left alone, the reply takes some ten seconds (500 chunks, 20 ms apart). A cancel noticed
+    // only at its end would give null too, but too late for this limit.
+    EXPECT_LT(ended - raised.get(), std::chrono::seconds(5));
+    EXPECT_TRUE(result.isNull());
+    expectRecord(progress, update::DownloadState::Cancelled, update::FailureKind::None, 0, "/slow");
+}
+
 TEST_P(JsonRequestTest, CancelledGivesNullAndUnsafeAuthIsNotSent) {
     cancel = true;
-    // The fallback text comes back only because the result is null; without the cancel, this
-    // status would give an error object.
-    EXPECT_EQ(get("/status/404").asString("<null>"), "<null>");
-    EXPECT_EQ(get("/slow").asString("<null>"), "<null>");
+    // Without the cancel, the 404 would give an error object and a failed record.
+    for (const char* path : {"/status/404", "/slow"}) {
+        update::DownloadProgress cancelled(&cancel);
+        EXPECT_TRUE(get(path, cancelled).isNull()) << path;
+        expectRecord(cancelled, update::DownloadState::Cancelled, update::FailureKind::None, 0, path);
+    }
     // The flag belongs to the fixture and stays up until lowered; left set, the next call would
     // give null and not the refusal under test.
     cancel = false;
-    const qo::Json refused = get("/echo", "t\r\nX-Evil: 1");
+    update::DownloadProgress progress(&cancel);
+    const qo::Json refused = get("/echo", progress, "t\r\nX-Evil: 1");
     EXPECT_EQ(refused.get("ErrorCode", qo::Json()).asNumber(0), -1);
-    // The refusal looks like any other failed request to the caller, but nothing reached the
-    // server.
+    expectRecord(progress, update::DownloadState::Failed, update::FailureKind::Refused, 0, "/echo");
+    // The value looks like that of any other failed request, but nothing reached the server.
     EXPECT_EQ(server.hitCount("/echo"), 0u);
 }
 
